The kit gallery goes from the symbols straight to the effects and has no place that shows the theme, brand and signal colours for their own sake. Someone adjusting a colour has to judge it through whichever control happens to use it. Add a "Colours" section to each pane, with swatches drawn in that pane's look, so the light and dark values can be compared side by side.

After the symbol grid is added to the layout, the pane constructor goes directly to the "Effects" subheader and its sample. Nothing between those two shows a colour as itself. The kit's `Color` carries one member for the light look and one for the dark look, and the gallery has a pane for each look. That makes it the natural place to compare the two members, yet at this point a colour only appears mixed into something else, such as an ink-coloured symbol. A surface colour or a glass stroke is hard to judge that way.

I want a "Colours" subheader before "Effects", followed by one painted widget, `ColorsSample`. Its upper row holds seven adaptive theme colours, and its lower row holds the five `cmy` colours and the four signal colours. I could instead create one small widget per colour and arrange them with the `row` helper, as is done for controls. That would mean sixteen widgets that do nothing but fill a rectangle, so a single `paintEvent` is simpler. I leave out the graphite shades and the role colours, because the section is meant to cover the theme, the brand and the signals.

The look has to come from `appearanceOf(*this)` at paint time, so that the swatches follow the palette the sample is drawn with. The awkward case is `themeCanvas`: its swatch probably has the same colour as the background behind it and would disappear. Each swatch therefore gets an outline in `themeTextMuted`. `themeGlassStroke` is probably translucent, in which case its swatch shows it blended with the canvas, which is also how it would look in use.

The geometry is easy to follow from the numbers. Swatches are 36 by 20 and start 44 apart, from x = 0.5, so that the one-pixel outline falls on whole pixels. The ninth swatch of the lower row starts at 352.5 and its outline ends at x = 389. I still have to check that this fits the pane's content width. The lower row starts at y = 28.5, so its outline ends at y = 49, within the fixed height of 50. As an example, `themeCanvas` is fourth in the upper row and spans x = 132.5 to 168.5. At present neither pane has such a swatch; afterwards the light pane fills it with the light member and the dark pane with the dark one.

The pane grows taller by the subheader, the sample and the layout spacing, so anything that relies on its exact height needs a look. The gallery tests check panes for widgets without a focus ring. The sample sets no focus policy and so takes no keyboard focus, which should leave that check unaffected. A useful test would render both panes and compare the pixel at the centre of a theme swatch with `resolved` for that pane's appearance.

@@ -89,6 +89,38 @@
   }
 };
 
+// Swatches of the kit's colours: the theme colours in the upper row, the brand and signal colours
+// in the lower one.
+class ColorsSample : public QWidget {
+ public:
+  // The outline of the lower row ends at y = 49, so it fits this height.
+  explicit ColorsSample(QWidget* parent) : QWidget(parent) { setFixedHeight(50); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Appearance appearance = appearanceOf(*this);
+    // Without an outline the canvas colour could not be told from the pane behind it.
+    painter.setPen(Color::themeTextMuted().resolved(appearance));
+    const auto paintRow = [&](qreal y, std::initializer_list<Color> colors) {
+      // Starting at half a pixel puts the one-pixel outline on whole pixels.
+      qreal x = 0.5;
+      for (const Color& color : colors) {
+        painter.setBrush(color.resolved(appearance));
+        painter.drawRoundedRect(QRectF(x, y, 36, 20), 4, 4);
+        x += 44;
+      }
+    };
+    paintRow(0.5, {Color::themeInk(), Color::themeTextSecondary(), Color::themeTextMuted(),
+                   Color::themeCanvas(), Color::themeSurface(), Color::themeSurfaceRaised(),
+                   Color::themeGlassStroke()});
+    paintRow(28.5, {Color::cmyCyan(), Color::cmyMagenta(), Color::cmyYellow(), Color::cmyViolet(),
+                    Color::cmyIndigo(), Color::signalGreen(), Color::signalOrange(),
+                    Color::signalRed(), Color::signalLime()});
+  }
+};
+
 // Lays the widgets out in a line inside a new container. Adding them to the layout makes them
 // children of the container, so callers can create them without a parent. The container itself is
 // not yet in any layout; the caller has to add it.
@@ -188,6 +220,9 @@
   }
   layout->addWidget(symbols);
 
+  layout->addWidget(new InspectorSubheader("Colours", this));
+  layout->addWidget(new ColorsSample(this));
+
   layout->addWidget(new InspectorSubheader("Effects", this));
   layout->addWidget(new EffectsSample(this));
   // The canvas grid animates for its first 30 seconds on screen and then stands still, so pictures
